When UTF-8 text is converted to Windows-1252, a multi-byte sequence that breaks off early can come out as several question marks. A three-byte character with its last byte missing gives two, and a four-byte one with its last byte missing gives three. The header promises that a malformed sequence becomes "?", and the program's texts hold one byte per character, so the extra marks make the text longer than it should be. A sequence cut short, by the end of the text or by a byte that does not continue it, should give a single "?". The byte that interrupts it must still be converted, and well-formed text must convert as it does today.

The way back from UTF-8 works out from the lead byte how many continuation bytes should follow, and keeps that number in `extra`. If the text ends before they can all be there, or if one of them fails the `(next & 0xC0) != 0x80` test, the loop pushes one "?" and advances `i` by one. Only the lead byte is consumed, whatever came after it.

That single step is the cause. The continuation bytes that did belong to the broken sequence are still ahead of `i`, and on the next rounds each of them is taken as a lead byte. A byte in the range 0x80 to 0xBF matches none of the lead patterns, so `extra` is -1 and another "?" goes out. The comment in the loop even says so: continuation bytes after it give a "?" each. The header, however, says that a malformed sequence becomes "?", and it describes the program's texts as one byte per character.

Take the input E2 82, a euro sign without its last byte. At `i` equal to 0, `extra` is 2 and 0 + 2 is not below the size of 2, so the present code writes "?" and moves to 1. There 0x82 starts no sequence, so a second "?" follows and the result is "??". It should be "?", because only one character was damaged.

The other failure path does the same. For F0 9F 98 followed by "(", the length check passes, since 0 + 3 is below 4, but the third continuation byte turns out to be "(". The present code writes "?" for F0, then one each for 9F and 98, then the bracket, so the text becomes "???(". The wanted result is "?(": one mark for the broken character, and the bracket kept.

The step has to depend on how many bytes the sequence really had. I therefore want the decoding to report two things: the number of bytes it took, and the code point if the sequence was whole. `ReadSequence` returns both in a small `Utf8Step`, with an empty `codePoint` for a sequence that is not whole. It accepts continuation bytes one by one and stops at the first byte that is not one, or at the end of the text. With that, the two ways of being cut short need no separate handling, and the loop in `Utf8ToWindows1252` only has to write one byte and advance by `length`.

A smaller remedy would be to keep the two failure branches and let each of them skip continuation bytes after the "?". I decide against it for two reasons. The skipping would stand in two places, and a loop that skips every continuation byte could go too far: a branch that also handles bytes which start no sequence would swallow a whole run of stray bytes as one mark. Bounding the read by the count that the lead byte announces keeps the skip to the bytes that belong to this sequence.

Skipping all the announced bytes without looking at them would be wrong as well. For C3 followed by "(x", the bracket is ordinary text and must survive. The tests already expect "?(x" there, and the new reading gives it: `length` stays 1 because "(" is no continuation byte, one "?" is written, and the next round starts at the bracket. The same holds if the interrupting byte is itself a lead byte. In E2 C3 A9 the first byte gives "?", and C3 A9 is then read from its own start and gives byte E9.

A byte that starts no sequence keeps its present treatment. `ContinuationCount` returns -1 for it, and `ReadSequence` answers with a length of 1 and no code point, so it costs one "?" and one byte. I leave this alone because a stray continuation byte has no lead byte that would tie it to its neighbours. The lead patterns themselves are the same tests as before, only moved into a function of their own, and the payload mask is unchanged. A whole sequence therefore yields the same code point, and it still goes through `ToWindows1252`.

`Utf8ToWindows1252Exact` needs a closer look, because it detects loss by comparing the number of "?" in the result with the number in the input. Fewer marks per broken sequence could upset that comparison if a sequence ever took a real "?" along with it. It cannot, since "?" is 0x3F and fails the continuation test, so the reading stops before it. Each cut-short sequence still adds one mark, the counts still differ, and the function still returns nothing. `src/decode/regional_forms.cpp` uses this function and so gets the same answer for such input. The comment there should state the property, because the comparison depends on it.

Among the other callers, the viewer passes the result of `toStdString()`, which is probably always well-formed, so I expect no difference on that side. The visible change is limited to damaged input handed to `Utf8ToWindows1252`, where the output becomes shorter. The loop always makes progress, because `length` is at least 1 in every return of `ReadSequence`, and `ReadSequence` is only called while `i` is below the size, so its first byte always exists.

A test should pin down both ways of breaking off: E2 82 at the end of the text gives "?", E2 82 followed by "x" gives "?x", and F0 9F 98 followed by "(" gives "?(". Two stray continuation bytes in a row should still give "??", so that nobody later widens the skip by accident. For the exact variant, E2 82 followed by "?" is the useful case: the result holds two marks against one in the input, so it must return nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F go through a 32-entry table of
  * code points, and every other byte is its own code point. The way back decodes UTF-8 one sequence
- * at a time and maps each code point to a byte, or to "?" when none matches.
+ * at a time and maps each code point to a byte, or to "?" when none matches. A sequence that is cut
+ * short gives a single "?", however many of its bytes are present.
  */
 #include "windows1252.h"
 
@@ -17,6 +18,16 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of continuation bytes that a lead byte announces, or -1 for a byte that starts no
+// sequence. For example, E2 gives 2.
+constexpr int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead >> 5) == 0x6) return 1;
+  if ((lead >> 4) == 0xE) return 2;
+  if ((lead >> 3) == 0x1E) return 3;
+  return -1;
+}
 
 // Writes at most three bytes, which covers every code point Windows1252CodePoint gives, since all
 // are below 0x10000. For example, 0x20AC becomes E2 82 AC.
@@ -43,6 +54,33 @@
   return '?';
 }
 
+// One step through UTF-8 text: the bytes it takes, and the code point if they are a whole sequence.
+struct Utf8Step {
+  size_t length;
+  std::optional<char32_t> codePoint;
+};
+
+// Reads the sequence at the start of the text, which must not be empty. A sequence cut short takes
+// the bytes it has and stops before the first one that does not continue it, so E2 82 78 takes two
+// bytes and leaves the "x". A byte that starts no sequence is taken alone.
+Utf8Step ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const int count = ContinuationCount(lead);
+  if (count < 0) return {1, std::nullopt};
+  const size_t whole = static_cast<size_t>(count) + 1;
+  // The mask keeps the lead byte's payload bits. For C3 A9, (0xC3 & 0x1F) << 6 | 0x29 is 0xE9.
+  char32_t cp = count == 0 ? lead : lead & (0x3F >> count);
+  size_t length = 1;
+  while (length < whole && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if ((next & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (next & 0x3F);
+    ++length;
+  }
+  if (length < whole) return {length, std::nullopt};
+  return {length, cp};
+}
+
 }  // namespace
 
 char32_t Windows1252CodePoint(unsigned char byte) {
@@ -62,41 +100,16 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int extra = lead < 0x80          ? 0
-                      : (lead >> 5) == 0x6   ? 1
-                      : (lead >> 4) == 0xE   ? 2
-                      : (lead >> 3) == 0x1E  ? 3
-                                             : -1;
-    // A byte that starts no sequence, or a sequence cut short by the end, costs one "?" and one
-    // byte. Any continuation bytes after it then give a "?" each.
-    if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size()) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead byte's payload bits. For C3 A9, (0xC3 & 0x1F) << 6 | 0x29 is 0xE9,
-    // so the output is byte E9.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    if (!ok) {
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    out.push_back(ToWindows1252(cp));
-    i += static_cast<size_t>(extra) + 1;
+    const Utf8Step step = ReadSequence(utf8.substr(i));
+    out.push_back(step.codePoint ? ToWindows1252(*step.codePoint) : '?');
+    i += step.length;
   }
   return out;
 }
 
 std::optional<std::string> Utf8ToWindows1252Exact(std::string_view utf8) {
-  // Every lost character becomes one "?" more than the text held.
+  // Every lost character or cut-short sequence becomes one "?" more than the text held. A "?" of the
+  // text itself continues no sequence, so a broken one before it never swallows it.
   std::string text = Utf8ToWindows1252(utf8);
   if (std::count(text.begin(), text.end(), '?') != std::count(utf8.begin(), utf8.end(), '?')) return std::nullopt;
   return text;
